The explanation texts on validation name their checks but rarely show one working. A student reads that parity checks, check digits and control totals catch errors, or that a date "reads differently in different countries", and never sees how.

Extend the texts on parity, check digits and control totals, character count, character format, value range, file size, file check numbers and date readings, so that each includes a small example with real figures that can be followed by hand. The present wording should remain as the opening of each text, and the array names must stay as they are. The texts may become longer.

The validation texts are short statements of a rule. `KeyboardChecks` is the clearest case: its whole content is "Check digits and control totals catch many keying errors." That names two techniques and a benefit, but a reader who does not already know what a check digit is learns nothing about how it catches anything. `AdministratorValidation` has the same weakness with parity checks, and `FileSize` says that a file that is too small cannot be complete without saying how anyone knows what size to expect.

`Consistency` shows what the others lack. It gives a department code that does not match the department, and a postcode that does not match the town, so the reader can picture the failure. I leave that text alone and bring its neighbours up to the same level, with figures where the rule is arithmetic.

I put the examples inside the existing arrays instead of adding new ones. A new array would need a declaration in the header and a place in some picture before anyone could read it, while a longer existing text probably appears wherever the present one does. Each text keeps its opening words, so a comparison against the start of a text still holds. A comparison against a whole text would need its expected string updated.

The check digit example has to be short enough to do in the head, so I use a three-digit code with the weights 3, 2 and 1 and a sum that must divide by 11. For 418 the products are 12, 2 and 8, which make 22, so the code passes. With its first two digits swapped, 148 gives 3, 8 and 8, which make 19, and the code fails. Under the present text a reader who wonders about 148 gets no answer; under the new one the swap is visibly caught. The same text then covers control totals: orders for 12 and 30 total 42, and keying 21 for 12 makes the total 51.

Parity goes into `AdministratorValidation`, because that text already mentions it. The bits 1011001 hold four ones, so even parity gives a parity bit of 0, and a single changed bit makes the count odd. I say "one bit" deliberately, because two changed bits would leave the count even and escape the check. I do not repeat the check digit working there, and a comment points to `KeyboardChecks` for it.

The remaining examples follow the rule each text already states. For the character count, 1234567 is one digit short of a fixed length of eight. For the format, GB123456789 and 12GB3456789 contain the same characters, so only their positions can separate them. For the range, month 13 lies outside 1 to 12, and a small a has the ASCII code 97, outside the 65 to 90 of the capitals. A file of 200 records of 50 bytes needs 10,000 bytes, so 9,400 bytes means 600 bytes or twelve records are gone. For check numbers I use a plain sum: 10, 20 and 30 travel with 60, and losing the 20 leaves 40. The date 05/09/08 becomes 5 September 2008, 9 May 2008 or 8 September 2005, depending on which part is written first.

The main risk is space. Some of these texts grow from one line of source to three, and whatever label shows them has to wrap or have room, which still has to be checked in the pictures themselves. I keep each example short for that reason. The names and the `const char` array type do not change, but the array sizes do, so the header's declarations should be checked for explicit bounds; they are probably written without any.

Wrong arithmetic would be worse than no example in teaching material, so I note in the comment at the top that anyone who changes a figure has to redo the sum. A test can pin down that each extended text still begins with its present statement, and a reviewer should recompute the figures by hand. On screen, the longest texts, such as `KeyboardChecks` and `FileCheckNumbers`, are the ones to look at first.

@@ -3,7 +3,8 @@
  * namespace handlingtexts. They follow the sub-topics' order: the desk objects with their computer
  * counterparts, the installation hardware, the input, processing and output stages, a surgery
  * example of data becoming information, data entry, verification, validation, and the processing
- * methods. Most topics have two or more texts in a row, one aspect each.
+ * methods. Most topics have two or more texts in a row, one aspect each. Most texts on validation
+ * checks also work a small example through; whoever changes a figure there must redo its sum.
  */
 #include "topics/data/DataHandlingHotspotTexts.h"
 
@@ -53,8 +54,11 @@
 // The administrator is the desktop PC drawn at (545, 180).
 const char AdministratorBatches[]
     = "The administrator runs the data entry from a PC and corrects the batches that fail their checks.";
+// Works the parity check through; KeyboardChecks does the same for check digits and control totals.
 const char AdministratorValidation[]
-    = "The administrator also designs the validation, such as check digits and parity checks.";
+    = "The administrator also designs the validation, such as check digits and parity checks. With even parity, the "
+      "bits 1011001 hold four ones, so their parity bit is 0. If one bit changes on the way, the count of ones "
+      "becomes odd and the error shows.";
 const char PrinterKinds[] = "Dot-matrix printers strike the paper through a ribbon and can print several copies at "
                             "once. Ink-jet printers are quiet and cheap to buy, laser printers fast and sharp.";
 // The installation draws two printers, at (230, 250) and (412, 250), which is why these texts
@@ -103,7 +107,12 @@
 // store mini-computer.
 const char KeyboardEntry[] = "Keyboard entry is the largest single occupation in computing. Automated validation lets "
                              "less skilled operators do the work.";
-const char KeyboardChecks[] = "Check digits and control totals catch many keying errors.";
+// The check digit example weights the three digits 3, 2 and 1 and wants a sum that divides by 11.
+// Swapping the first two digits changes the sum, which is why the second code fails.
+const char KeyboardChecks[]
+    = "Check digits and control totals catch many keying errors. Multiply the digits of 418 by 3, 2 and 1: 12 + 2 + 8 "
+      "is 22, which divides by 11, so the code passes. Keyed as 148 it gives 19 and fails. Orders for 12 and 30 have "
+      "the control total 42; keying 21 for 12 makes it 51.";
 // BarcodeAllocated and BarcodeUnreadable both concern the bar-code scanner, whose checking is done
 // elsewhere or by eye.
 const char BarcodeAllocated[]
@@ -127,20 +136,33 @@
 // right.
 const char EchoPassword[] = "A new password is echoed back, and the user types it again to confirm it.";
 // Validation texts for the order form: character count, format, range, consistency, file size and
-// dates.
+// dates. Each text also shows its rule at work on an example that the reader can follow by hand.
 const char CharacterCount[]
-    = "The number of characters must lie between a minimum and a maximum. Bank account numbers have a fixed length.";
+    = "The number of characters must lie between a minimum and a maximum. Bank account numbers have a fixed length: "
+      "where it is eight digits, 1234567 is rejected because one digit is missing.";
 // The form applies such a check per key: orderKeyAllowed rejects characters a field does not
 // accept and shows that field's message.
-const char CharacterFormat[] = "The characters must stand in the right order and positions, as in a VAT number.";
+const char CharacterFormat[]
+    = "The characters must stand in the right order and positions, as in a VAT number. GB123456789 has its two "
+      "letters in front of its digits and fits the pattern; 12GB3456789 has the same characters in the wrong places "
+      "and is rejected.";
 const char ValueRange[]
-    = "Values must lie between a maximum and a minimum. Characters can be range checked too, by their codes.";
+    = "Values must lie between a maximum and a minimum. A month lies between 1 and 12, so 13 is rejected. Characters "
+      "can be range checked too, by their codes. The capitals A to Z have the ASCII codes 65 to 90, so a small a, "
+      "code 97, is rejected where a capital is wanted.";
 const char Consistency[] = "Related entries must not contradict each other, as when a department code does not match "
                            "the department, or a postcode the town.";
-const char FileSize[] = "A file that is too small cannot be complete.";
-const char FileCheckNumbers[] = "Check numbers are appended to files before they are transmitted, so the receiver can "
-                                "tell that it has the whole file.";
-const char DateReadings[] = "A date such as 05/09/08 reads differently in different countries.";
+// The two file checks use the simplest forms: records of a fixed length and a plain sum of the bytes.
+const char FileSize[]
+    = "A file that is too small cannot be complete. A file of 200 records of 50 bytes each needs 10,000 bytes, so one "
+      "of 9,400 bytes has lost twelve records.";
+const char FileCheckNumbers[]
+    = "Check numbers are appended to files before they are transmitted, so the receiver can tell that it has the "
+      "whole file. The bytes 10, 20 and 30 may travel with their sum, 60, as the check number; if the 20 is lost, "
+      "the receiver's sum is 40 and the two differ.";
+const char DateReadings[]
+    = "A date such as 05/09/08 reads differently in different countries: 5 September 2008 in Britain, 9 May 2008 in "
+      "the United States, and 8 September 2005 where the year is written first.";
 // Refers to the form's own check. Leaving any field runs checkDeliveryDate on box 4 against today,
 // and a failing date shows its message in the label.
 const char DateVerified[] = "A date that is accepted must still be verified. This form also demands three days for "
